The packet tests never check a message that is built up by several successful appends to the same packet. Firmware code may well assemble a reply that way, and a piece that straddles two packets is where bytes could be lost or space wasted. Please cover building one long message from pieces of different sizes, including how the bytes spread over the chain.

The API promises that `nx_packet_data_append` chains further packets when the last one is full, and that `nx_packet_length` in the first packet counts the whole chain. The append has to honour both promises when it is called again on a packet that already holds data or already has a chain behind it. The test next to the place I want to extend puts "abc" into a packet and then asks for more than the pool holds, so its second append is meant to fail. As far as I can tell, no test follows one append with another that succeeds. A mistake in finding the end of the chain, or in adding to the length, would therefore probably go unnoticed.

I want one new test that builds the same 522-byte text with several piece sizes. The repeated appending goes into a fixture helper, `AppendInPieces`, because it needs `m_pool` and because the loop over sizes reads better without a second loop inside it. The helper checks the status and the running length after every call, so a wrong total shows up at the piece that caused it. A separate test per size would repeat the allocation, the comparison and the release four times.

The piece sizes are chosen for the packet boundaries. In a TCP packet with a 256-byte payload, 56 bytes are kept for headers, which leaves 200 for data. Single bytes reach every boundary exactly. Pieces of 200 fill the first packet with the first call, so the second call has to start a new one. Pieces of 256 are larger than the first packet's room and must be split at once, 200 and 56. Pieces of 30 do not line up with either boundary.

Take 30 as the example. Six calls bring the first packet to 180 bytes, and the seventh has to be split into 20 and 10. Sixteen calls later than the start of the text, the split at offset 456 is 6 and 24, and the eighteenth and last call carries 12 bytes. The packets then hold 200, 256 and 66 bytes. An append that moved whole pieces to the next packet would give 180, 240 and 102: still three packets, and still the right text. Counting packets and comparing text would miss that, so the test compares each packet's own share, `nx_packet_append_ptr` minus `nx_packet_prepend_ptr`.

Inside the walk over the chain, an assertion stops the test before a fourth packet could index past the three expected shares. The text is compared through `Bytes`, and after the release the available count must equal the pool's total. That last check matters twice here, because every piece size uses the same pool and must start with all packets free. A scoped trace names the piece size when something fails. Only tests change, so callers notice nothing.

@@ -32,6 +32,16 @@
         EXPECT_EQ(NX_SUCCESS, nx_packet_data_retrieve(p, &s[0], &nCopied));
         s.resize(nCopied);
         return s;
+    }
+
+    // Appends s in calls of at most nPiece bytes; the length must be right after each of them.
+    void AppendInPieces(NX_PACKET* p, const std::string& s, ULONG nPiece)
+    {
+        for (ULONG nDone = 0; nDone < s.size(); nDone += nPiece) {
+            const std::string sPiece = s.substr(nDone, nPiece);
+            ASSERT_EQ(NX_SUCCESS, nx_packet_data_append(p, sPiece.data(), ULONG(sPiece.size()), &m_pool, NX_NO_WAIT));
+            ASSERT_EQ(nDone + sPiece.size(), p->nx_packet_length);
+        }
     }
 
     alignas(16) uint8_t m_aMemory[8 * 512];
@@ -113,6 +123,32 @@
     EXPECT_EQ(NX_INVALID_PACKET, nx_packet_release(p));   // released twice
 }
 
+TEST_F(NxPacketTest, AppendsInPiecesFillEachPacketBeforeTheNext)
+{
+    std::string sData;
+    for (ULONG i = 0; i < 2 * kPayload + 10; ++i)
+        sData += char('a' + i % 26);
+    // 200 fills the room of the first packet exactly; 30 straddles both packet boundaries.
+    const ULONG kPieces[] = {1, 30, 200, kPayload};
+    const ptrdiff_t kShares[] = {200, 256, 66};
+    for (ULONG nPiece : kPieces) {
+        SCOPED_TRACE(std::to_string(nPiece));
+        NX_PACKET* p = nullptr;
+        ASSERT_EQ(NX_SUCCESS, nx_packet_allocate(&m_pool, &p, NX_TCP_PACKET, NX_NO_WAIT));
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(p, sData, nPiece));
+        ULONG nPackets = 0;
+        for (NX_PACKET* q = p; q != nullptr; q = q->nx_packet_next) {
+            ASSERT_LT(nPackets, 3u);
+            EXPECT_EQ(kShares[nPackets], q->nx_packet_append_ptr - q->nx_packet_prepend_ptr);
+            ++nPackets;
+        }
+        EXPECT_EQ(3u, nPackets);
+        EXPECT_EQ(sData, Bytes(p));
+        EXPECT_EQ(NX_SUCCESS, nx_packet_release(p));
+        EXPECT_EQ(m_pool.nx_packet_pool_total, m_pool.nx_packet_pool_available);
+    }
+}
+
 TEST_F(NxPacketTest, AnAppendThePoolCannotHoldLeavesThePacketAsItWas)
 {
     NX_PACKET* p = nullptr;
